The respawn test covers a single path: one explicit `saveSnapshot` call and one weapon in the whole world. It would still pass if a snapshot saved through the restart calls respawned differently, or if a respawn also unloaded weapons the unit does not hold.

Please cover a snapshot that is dropped and then saved again through the restart calls, and a loose weapon that must keep its rounds. Also show that no snapshot is saved with respawning off or outside a multiplayer game. The existing checks must stay, and the replacement should be confirmed to be a live actor.

The present test builds a unit, calls `unit->saveSnapshot()`, puts one `LoadedWeapon` into `equipped_[0]` and resets the unit. It then checks that player 1 has one member, that this member is not `old`, and that the weapon recorded exactly one hand-over, made for `old`. Those checks are right, but setup, action and checks all sit in one test body. A second scenario would have to copy the whole body, and that is probably why there is only one.

The first gap is how the snapshot comes to exist. `Actor` also offers `setRestartSnapshot`, which saves or drops a snapshot depending on its argument, and `keepRestartSnapshot`, which saves one. The file's opening comment speaks of a unit respawning from its snapshot without saying which call saved it, so the unloading should hold for these calls as well. Today nothing in the test would notice if one of them left the unit without a usable snapshot.

The second gap is the reach of the unloading. The only weapon in the present test is the one in the unit's hand, so a reset that walked over every weapon in the world would pass just as well. The checks `unloadedFor.size()` equal to 1 and `unloadedFor[0]` equal to `old` cannot tell the two behaviours apart. A second weapon that nobody holds can, because its list must stay empty.

I split the present body into three fixture members: `addUnit`, `addWeapon` and `respawnWithWeapon`. The last one equips the weapon, resets the unit and holds the checks common to every respawn, so each scenario that resets a unit goes through the same set and none of them can quietly check less. I define the members after the class, which leaves the existing setup statements as they are. A value-parameterised test over the saving calls is the obvious alternative. However, the scenarios differ in more than one call: one drops a snapshot halfway, one adds a weapon, and one changes the world's settings. Plain tests with shared helpers read better here.

`respawnWithWeapon` begins by asserting that `unit->snapshot()` is not null. The comment above `RespawnActor` already says that the snapshot has to be saved before the reset, but nothing enforces it. If a saving call did nothing, the test would now stop at that assertion and name the cause, instead of failing later on the member list. I extend the comment to say where this is checked.

After the existing comparison with `old`, I also check that the member is a valid handle and that it names an actor. At present `EXPECT_NE` against `old` would accept a null or stale handle as long as it differs. The validity check has to be an `ASSERT`, because the next line follows the handle. I leave out the new unit's exact position: the spawn point stands at (30, 0, 30), but placement may shift a unit slightly, and that question does not belong to this test.

Take the restart scenario with concrete values. The unit calls `setRestartSnapshot(true)` and holds a snapshot, then `setRestartSnapshot(false)` and `snapshot()` is null, then `keepRestartSnapshot()` and it holds one again. After the reset, player 1 has 1 member, that member differs from `old`, and the weapon's list has 1 entry equal to `old`. The present test never makes these calls, so a fault in any of them goes unnoticed there.

Now take two weapons, one in `equipped_[0]` and one merely added to the world. After the reset the held weapon's list has size 1 and the loose weapon's list has size 0. In the present test the second weapon does not exist, so a reset that unloaded it would change no result. I add the loose weapon before the snapshot is saved, so it is in the world during both the saving and the reset.

The last scenario covers the conditions for saving. `Actor` describes `saveSnapshot` as working in a multiplayer session with respawning, and `SetUp` turns both on. I switch `options.respawning` off before the unit is built, save, and expect a null snapshot. Then I turn respawning back on, set `multiplayer` to 0, save again and expect null once more. Changing one setting at a time matters, because with both off a missing check on either one would stay hidden. I do not reset the unit in this state: what a reset does without a snapshot is a separate question that I would have to look up first.

I deliberately leave out a weapon in the second hand. The opening comment speaks of weapons in the plural, so it probably behaves the same, but the present checks only establish the behaviour for `equipped_[0]`, and how the reset treats the other places still has to be checked. No production code has to change for any of this. The original test keeps its name and its checks, and the opening comment gains the two facts that are now pinned down: the saving call does not matter, and a weapon nobody holds keeps its rounds.

@@ -1,6 +1,7 @@
 // A unit respawning from its snapshot in a network game hands its weapons to
 // the new unit unloaded: the rounds go into the old unit's pack first and
-// travel with the rest of its inventory.
+// travel with the rest of its inventory. It makes no difference which call
+// saved the snapshot, and a weapon nobody holds keeps its rounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 // Resets a snapshotted unit that holds a weapon, in a multiplayer world with respawning on and a
 // spawn point for its player, and checks whom the weapon was unloaded for. The weapon records each
 // hand-over request, so the answer can still be read once another unit stands in the player's
-// member list. The snapshot has to be saved before the reset.
+// member list. The snapshot has to be saved before the reset; respawnWithWeapon checks that it is.
 class RespawnActor : public ProbeActor {
 public:
     using Actor::attached_;
@@ -60,9 +61,16 @@
         // the team given to player 1.
         world().buildSpawnCache();
     }
+
+    // A living unit, the one member of player 1, ready for its snapshot.
+    RespawnActor* addUnit();
+    // A loaded weapon in the world, in nobody's hands.
+    LoadedWeapon* addWeapon();
+    // Resets the unit with the weapon in hand; checks that a new unit came and the old one got the rounds.
+    void respawnWithWeapon(RespawnActor* unit, LoadedWeapon* gun);
 };
 
-TEST_F(RespawnUnloadRoadTest, TheRespawnedUnitsWeaponsComeUnloaded)
+RespawnActor* RespawnUnloadRoadTest::addUnit()
 {
     auto* unit = static_cast<RespawnActor*>(world().entities().addEntity(std::make_unique<RespawnActor>()));
     unit->init();
@@ -75,19 +83,70 @@
     unit->status_.hitPoints = 20;
     unit->setPlayerIndex(1);
     world().players[1].members.push_back(unit->handle());
-    unit->saveSnapshot();
+    return unit;
+}
+
+LoadedWeapon* RespawnUnloadRoadTest::addWeapon()
+{
+    return static_cast<LoadedWeapon*>(world().entities().addEntity(std::make_unique<LoadedWeapon>()));
+}
+
+void RespawnUnloadRoadTest::respawnWithWeapon(RespawnActor* unit, LoadedWeapon* gun)
+{
+    ASSERT_NE(unit->snapshot(), nullptr) << "the unit has a snapshot to come back from";
     // Copied before the reset, because the checks need the old unit's identity after it has been
     // replaced.
     const EntityHandle old = unit->handle();
-    auto* gun = static_cast<LoadedWeapon*>(world().entities().addEntity(std::make_unique<LoadedWeapon>()));
     unit->equipped_[0] = gun->handle();
 
     unit->reset();
     ASSERT_EQ(world().players[1].members.size(), 1u);
     EXPECT_NE(world().players[1].members[0], old) << "a new unit took its place";
+    ASSERT_TRUE(world().players[1].members[0].isValid());
+    EXPECT_TRUE(world().players[1].members[0]->isActor());
     ASSERT_EQ(gun->unloadedFor.size(), 1u) << "the weapon in hand was unloaded once";
     EXPECT_EQ(gun->unloadedFor[0], old) << "into the old unit's pack";
 }
 
+TEST_F(RespawnUnloadRoadTest, TheRespawnedUnitsWeaponsComeUnloaded)
+{
+    auto* unit = addUnit();
+    unit->saveSnapshot();
+    respawnWithWeapon(unit, addWeapon());
+}
+
+TEST_F(RespawnUnloadRoadTest, ASnapshotOfTheRestartCallsServesAsWell)
+{
+    auto* unit = addUnit();
+    unit->setRestartSnapshot(true);
+    ASSERT_NE(unit->snapshot(), nullptr);
+    unit->setRestartSnapshot(false);
+    ASSERT_EQ(unit->snapshot(), nullptr) << "the snapshot was dropped";
+    unit->keepRestartSnapshot();
+    respawnWithWeapon(unit, addWeapon());
+}
+
+TEST_F(RespawnUnloadRoadTest, AWeaponNobodyHoldsKeepsItsRounds)
+{
+    auto* unit = addUnit();
+    auto* loose = addWeapon();
+    unit->saveSnapshot();
+    respawnWithWeapon(unit, addWeapon());
+    EXPECT_TRUE(loose->unloadedFor.empty());
+}
+
+TEST_F(RespawnUnloadRoadTest, OnlyANetworkGameWithRespawningSavesASnapshot)
+{
+    // One condition is missing at a time.
+    world().options.respawning = false;
+    auto* unit = addUnit();
+    unit->saveSnapshot();
+    EXPECT_EQ(unit->snapshot(), nullptr) << "respawning is off";
+    world().options.respawning = true;
+    world().multiplayer = 0;
+    unit->saveSnapshot();
+    EXPECT_EQ(unit->snapshot(), nullptr) << "no network game";
+}
+
 } // namespace
 } // namespace kyv::test
